The pushed event stream is covered by one long test. When an early check fails there, the signal, restart and shutdown checks never run, and shutdown is examined only after a scheduler restart. The final check for leftover subscriptions also passes if the scheduler does not answer the question at all, because no answer counts as zero.

Let later pushed changes, the lone signal and the scheduler restart succeed or fail independently, and check shutdown both with and without a restart. A subscription count that the scheduler did not supply must fail the test.

The present test is a single sequence. It starts a private bus, a scheduler and a service, follows four queue changes, sends a bare signal, restarts the scheduler, follows two more changes, and then stops the service. Most steps use ASSERT_TRUE, which leaves the test body on failure. If the loop over {true, false, true} fails at its first value, the restart and the shutdown are not exercised at all, and the result does not tell me whether they work.

The order also hides a case. The service is stopped only after scheduler.restart() has run, so an ordinary shutdown, with a scheduler that has stayed up throughout, is never checked. That is the more common situation in practice, and it deserves its own answer to the question of whether subscriptions are left behind.

The second weakness is in schedulerSubscriptions. It passes the result of cupsDoRequest straight to the attribute loop. If the request fails and the response is null, the loop finds no attribute, and count keeps its initial value of 0. The last check expects exactly 0U from schedulerSubscriptions(false), so a scheduler that does not answer satisfies it just as well as one that holds no subscriptions.

An error response has the same effect when it carries no subscription group. Take a refusal with a status such as IPP_STATUS_ERROR_FORBIDDEN: today the function returns 0 and the shutdown check passes. With the status examined, the function still returns 0, but it records a failure that carries the text from cupsLastErrorString(). The earlier check that expects 1U would notice such a failure already, so the zero expectation is the one that needs protecting.

I cannot simply demand a successful status, though. The CUPS scheduler answers Get-Subscriptions with client-error-not-found when it has no subscription to list, and that is precisely the answer a clean shutdown should produce. So the condition accepts a non-null response whose status is below IPP_STATUS_ERROR_BAD_REQUEST, or equal to IPP_STATUS_ERROR_NOT_FOUND. The separate test for a null response matters, because a missing answer must not be mistaken for an empty list.

I use EXPECT_TRUE there rather than throwing. The function returns std::size_t, so an ASSERT macro would not compile in it, and a non-fatal failure lets the function go on to ippDelete and return normally. The test fails either way, and the message names the request that went wrong.

For the structure, I turn PushedEventStreamTest into a fixture. The alternative is to replace the assertions in the long test with expectations so that it carries on after a failure, but then later steps would run from an unknown queue state and produce misleading follow-up failures. Separate tests with a fresh bus, scheduler and service give each behaviour a known starting point. The price is a start-up per test, three where there is one now, which I accept for an integration test of this kind.

SetUp carries the part that all the behaviours depend on: the stream answers with 200, the queue is heard as ready, one pushing subscription exists, the first change is heard, and the service says that events are pushed over D-Bus. That output has to come first, because the first change is polled and only its signal shows that the bus works. A fatal failure in SetUp makes GoogleTest skip the test body, so no test continues from a half-finished start.

The service and the stream can only be created once the queue and the environment exist, so the fixture holds them through std::unique_ptr. Member order matters here. Members are destroyed in reverse order of declaration, so the stream goes first, then the service, then the shared folder, the scheduler and the bus. This is the same order in which the local variables of the present test are destroyed, and it keeps the bus and the scheduler alive for as long as the service may use them.

Both loops contain the same branch that enables or disables the queue and then waits for the stream. One fixture method does that and returns the result of heard, so the tests keep their own ASSERT_TRUE and their own message with the value of ready. The sequence of values in the first loop does not change: the queue is disabled after SetUp, so true, false and true are each a real change.

The restart test needs a little care. In the present sequence the queue is enabled when the scheduler restarts, and the values that follow are false and true. After SetUp the queue is disabled, so starting with false straight after the restart would request a state that the queue is already in, and no event might follow. The restart test therefore enables the queue and hears that change before it calls scheduler.restart(), which leaves false and true as real changes afterwards.

The shutdown steps move into a fixture method that sends SIGTERM, waits for the exit and expects no subscription of any kind. The original test name stays with the case that follows the pushed changes and then stops the service, since that name describes it exactly. The restart test calls the same method at its end, so the existing shutdown check after a restart is kept and the plain shutdown is covered as well. The method returns void because it uses ASSERT_TRUE, and since it is the last call in both tests, an early return from it skips nothing.

The signal test keeps its comparison as it is: it records the number of Get-Notifications requests, sends PrinterStateChanged, and waits for the number to grow. What the tests should pin down together is that pushed changes arrive, that a lone signal prompts a request, that events continue after a restart, and that both kinds of shutdown leave a count of zero that the scheduler has really given. I expect the service to pass all of this as it stands, since every expectation about it comes from the present sequence.

@@ -2,6 +2,7 @@
 // a private system bus: the events arrive, the service says they are pushed,
 // it asks the scheduler when a signal comes, events still arrive after the
 // scheduler restarts, and it leaves no subscription behind when it stops.
+// Each test has a bus, a scheduler and a service of its own.
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    // A scheduler that holds none answers "not found"; any other error gives no count.
+    const ipp_status_t status = ippGetStatusCode(response);
+    EXPECT_TRUE(response &&
+                (status < IPP_STATUS_ERROR_BAD_REQUEST || status == IPP_STATUS_ERROR_NOT_FOUND))
+        << "Get-Subscriptions: " << cupsLastErrorString();
     std::size_t count = 0;
     for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute;
          attribute = ippNextAttribute(response)) {
@@ -67,59 +73,79 @@
     return false;
 }
 
-TEST(PushedEventStreamTest, EventsArrivePushedAndTheSubscriptionsEndWithTheService) {
-    test::PrivateSystemBus bus;
-    test::SandboxScheduler scheduler;
-    scheduler.addQueue(kQueue, "capture://" + kQueue, test::labelPrinterPPD());
-    test::TempDir shared("tessaly-pushed-events");
-    auto identity = test::writePKCS12(shared.file("id.p12"));
-    auto folder = std::make_unique<test::TempDir>("tessaly-pushed-events-service");
-    auto environment = test::serviceEnvironment(folder->path(), identity, scheduler.environment());
-    environment["DBUS_SYSTEM_BUS_ADDRESS"] = bus.address();
-    test::RunningService service(environment, std::move(folder));
+/// Each test starts with the queue disabled, a stream that has told of it and
+/// a service that knows the scheduler's events are pushed.
+class PushedEventStreamTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
 
-    test::HTTPSConnection stream(service.process().port());
-    stream.send(test::requestBytes("GET", "/events"));
-    ASSERT_NE(stream.readUntil("\r\n\r\n", 20s).find(" 200 "), std::string::npos);
-    ASSERT_TRUE(heard(stream, true));
-    EXPECT_EQ(schedulerSubscriptions(true), 1U);
-
-    // The first change is polled; its signal shows that the bus carries them.
-    scheduler.disableQueue(kQueue);
-    ASSERT_TRUE(heard(stream, false));
-    ASSERT_TRUE(service.process().waitForOutput("the scheduler's events are pushed over D-Bus"))
-        << service.output();
-
-    // Each later change arrives on its signal.
-    for (bool ready : {true, false, true}) {
+    /// Enables or disables the queue; whether the stream then tells of it.
+    bool changeHeard(bool ready) {
         if (ready) {
             scheduler.enableQueue(kQueue);
         } else {
             scheduler.disableQueue(kQueue);
         }
-        ASSERT_TRUE(heard(stream, ready)) << "ready " << ready;
+        return heard(*stream, ready);
     }
-    // A signal alone makes the service ask the scheduler.
+
+    /// Stopping cancels both subscriptions, so no notifier is left running.
+    void stopService() {
+        ::kill(service->process().pid(), SIGTERM);
+        ASSERT_TRUE(service->process().waitForExit().has_value());
+        EXPECT_EQ(schedulerSubscriptions(false), 0U);
+    }
+
+    test::PrivateSystemBus bus;
+    test::SandboxScheduler scheduler;
+    test::TempDir shared{"tessaly-pushed-events"};
+    std::unique_ptr<test::RunningService> service;
+    std::unique_ptr<test::HTTPSConnection> stream;
+};
+
+void PushedEventStreamTest::SetUp() {
+    scheduler.addQueue(kQueue, "capture://" + kQueue, test::labelPrinterPPD());
+    auto identity = test::writePKCS12(shared.file("id.p12"));
+    auto folder = std::make_unique<test::TempDir>("tessaly-pushed-events-service");
+    auto environment = test::serviceEnvironment(folder->path(), identity, scheduler.environment());
+    environment["DBUS_SYSTEM_BUS_ADDRESS"] = bus.address();
+    service = std::make_unique<test::RunningService>(environment, std::move(folder));
+
+    stream = std::make_unique<test::HTTPSConnection>(service->process().port());
+    stream->send(test::requestBytes("GET", "/events"));
+    ASSERT_NE(stream->readUntil("\r\n\r\n", 20s).find(" 200 "), std::string::npos);
+    ASSERT_TRUE(heard(*stream, true));
+    EXPECT_EQ(schedulerSubscriptions(true), 1U);
+
+    // The first change is polled; its signal shows that the bus carries them.
+    ASSERT_TRUE(changeHeard(false));
+    ASSERT_TRUE(service->process().waitForOutput("the scheduler's events are pushed over D-Bus"))
+        << service->output();
+}
+
+TEST_F(PushedEventStreamTest, EventsArrivePushedAndTheSubscriptionsEndWithTheService) {
+    // Each later change arrives on its signal.
+    for (bool ready : {true, false, true}) {
+        ASSERT_TRUE(changeHeard(ready)) << "ready " << ready;
+    }
+    stopService();
+}
+
+TEST_F(PushedEventStreamTest, ASignalAloneMakesTheServiceAskTheScheduler) {
     const std::size_t asked = scheduler.requestCount("Get-Notifications");
     bus.sendNotifierSignal("PrinterStateChanged");
     EXPECT_TRUE(
         test::waitUntil([&] { return scheduler.requestCount("Get-Notifications") > asked; }));
+}
 
-    // A scheduler that restarts keeps pushing to the same service.
+TEST_F(PushedEventStreamTest, ASchedulerThatRestartsKeepsPushingToTheSameService) {
+    // Enabled before the restart, so that both changes after it are real ones.
+    ASSERT_TRUE(changeHeard(true));
     scheduler.restart();
     for (bool ready : {false, true}) {
-        if (ready) {
-            scheduler.enableQueue(kQueue);
-        } else {
-            scheduler.disableQueue(kQueue);
-        }
-        ASSERT_TRUE(heard(stream, ready)) << "after the restart, ready " << ready;
+        ASSERT_TRUE(changeHeard(ready)) << "after the restart, ready " << ready;
     }
-
-    // Stopping cancels both subscriptions, so no notifier is left running.
-    ::kill(service.process().pid(), SIGTERM);
-    ASSERT_TRUE(service.process().waitForExit().has_value());
-    EXPECT_EQ(schedulerSubscriptions(false), 0U);
+    stopService();
 }
 
 }  // namespace
